The condition tests evaluate scenario conditions turn after turn, but they never evaluate the part of the language that belongs to charts. Nothing pins the value of a step variable or a step timer, nor what a condition gives when the caller asks for edges to be hidden, as a chart does after its first pass in a turn. A mistake there would go unnoticed until a chart misbehaved. Please cover step variables, step timers in both units, edges over steps and timers, and the value of each of these conditions with edges shown and with edges hidden.

The evaluator takes the values of its leaves from a `leaf_values` object. That interface has three questions: `signal`, `step_active` and `timer_done`. The last two have default bodies that return false, which suits scenarios. In this test file, `named_values` keeps just a map from signal row to bool, so it has nowhere to hold which step is active or for how long. A condition such as `X1` evaluated against it would read false in every turn, and a test built on it could prove very little about charts.

The second gap is the `edges_visible` argument of `evaluator::value`. It defaults to true, and the header says that with false every edge reads false, because a chart searching a stable situation sees an edge in its first pass only. That is a real part of the contract, and it is easy to break while working on edges, for example by making the whole condition false instead of the edge alone.

I want a chart turn to carry signals and steps together, since chart conditions mix them. So I derive `chart_values` from `named_values` and add a map from step to the milliseconds that step has been active. A step is active when it is in the map, and a timer is done when its step is active and its time has reached the duration. Adding the map to `named_values` itself would also work, but the scenario tests have no use for steps, and a separate class leaves their construction alone. The new override takes an `int64_t`, so I include `<cstdint>` directly.

Parsing alone does not make a step variable ready to evaluate. The parser reports each one as a `step_reference`, and the chart later resolves the number to a step and sets the node's operand. The test has to play that role. It resolves each number to itself, so step 1 in the map is the step that `X1` names. This has to happen before evaluation, and I do it before constructing the evaluator, so that the pool is complete by then.

One sequence of five turns can serve all the cases. No step is active in turn one. Step 1 is entered in turn two with 0 ms, stands at 999 ms in turn three and at 1000 ms in turn four, and step 2 replaces it in turn five. The signal `dc` is on in turns four and five. The values 999 and 1000 put the two sides of the one-second limit in neighbouring turns, and writing the duration once as `1000ms` and once as `1s` checks that both units come to the same number of milliseconds.

For `X1` the rows alone would give 00000, because the default `step_active` answers false. With the step map the expected string is 01110. For `t(X1, 1s)` it is 00010: turn three is one millisecond short, and in turn five step 1 is no longer active.

Each case carries two expected strings, one for the first pass and one for later passes. In every turn I call `start_turn` once and then ask for the value twice, first with edges visible and then with them hidden, which is the order a chart probably uses. `rise(X1)` gives 01000 in the first pass and 00000 afterwards. `not rise(X1)` is the more telling case: it gives 10111 and then 11111, so an implementation that simply returned false for any condition with an edge would fail. `rise(t(X1, 1s)) or X2` shows that hiding edges leaves the other operand alone, with 00011 and then 00001.

I also check that parsing consumed the whole text, because a condition cut short could still produce a plausible string. I leave out an edge nested inside another edge with edges hidden, since the outer edge reads false there whatever the inner one does. The comment at the top of the file mentions only edges as part of evaluation, so I extend it to name steps and step timers as well.

@@ -1,7 +1,9 @@
 // The one condition language: what it reads, how it evaluates turn after
-// turn (edges included), and how it refuses what it cannot read.
+// turn (edges, steps and step timers included), and how it refuses what it
+// cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,20 @@
 
  private:
   std::map<int, bool> rows;
+};
+
+// A turn of a chart: the signals on, and the milliseconds each active step has been active.
+class chart_values : public named_values {
+ public:
+  chart_values(const std::vector<std::string>& on, const std::map<int, int64_t>& steps)
+      : named_values(on), active_for(steps) {}
+  bool step_active(int step) const override { return active_for.count(step) != 0; }
+  bool timer_done(int step, int64_t duration_ms) const override {
+    return step_active(step) && active_for.at(step) >= duration_ms;
+  }
+
+ private:
+  std::map<int, int64_t> active_for;
 };
 
 conditions::vocabulary scenario_words() {
@@ -136,6 +152,51 @@
       {"not rise(dc)", {{}, {"dc"}}, "10"},
   };
   for (const auto& c : cases) EXPECT_EQ(values_over(c), c.expected) << c.text;
+}
+
+struct chart_case {
+  std::string text;
+  std::string first_pass;    // the value in each turn, edges visible
+  std::string later_passes;  // the same with edges hidden
+};
+
+TEST(Conditions, ChartConditionsFollowStepsTimersAndHiddenEdges) {
+  // Step 1 is entered in turn two, reaches one second in turn four and gives way to step 2 in
+  // turn five.
+  const std::vector<chart_values> turns = {
+      {{}, {}}, {{}, {{1, 0}}}, {{}, {{1, 999}}}, {{"dc"}, {{1, 1000}}}, {{"dc"}, {{2, 0}}}};
+  const std::vector<chart_case> cases = {
+      {"X1", "01110", "01110"},
+      {"not X1 or dc", "10011", "10011"},
+      {"t(X1, 1000ms)", "00010", "00010"},
+      {"t(X1, 1s)", "00010", "00010"},
+      {"t(X2, 1s)", "00000", "00000"},
+      // Hiding makes the edge false, not the condition around it.
+      {"rise(X1)", "01000", "00000"},
+      {"not rise(X1)", "10111", "11111"},
+      {"fall(X1) and X2", "00001", "00000"},
+      {"rise(t(X1, 1s)) or X2", "00011", "00001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    conditions::expression_pool pool;
+    auto tokens = words_of(c.text);
+    size_t pos = 0;
+    std::vector<conditions::step_reference> steps;
+    auto cond = parse_condition(tokens, pos, pool, conditions::vocabulary{false, true}, &steps);
+    EXPECT_EQ(tokens[pos].kind, token::end);
+    // As a chart would, resolve each step number; here number n is step n.
+    for (const auto& step : steps) pool.nodes[step.node].a = step.number;
+    conditions::evaluator evaluator(pool);
+    std::string first, later;
+    for (const auto& turn : turns) {
+      evaluator.start_turn(turn);
+      first += evaluator.value(cond, turn) ? '1' : '0';
+      later += evaluator.value(cond, turn, false) ? '1' : '0';
+    }
+    EXPECT_EQ(first, c.first_pass);
+    EXPECT_EQ(later, c.later_passes);
+  }
 }
 
 TEST(Conditions, EdgesFollowTheirOperandEvenInTurnsNobodyAsksTheValue) {
